The nudge and invitation tests leave gaps in what they check after decoding. The invitation loop looks only at the print form, so a class whose accessors returned the wrong id would still pass. The rows for a nudge event or an invitation without its user id do not check that the null message reports zero ids. A nudge request sent without its user list is not tested, nor is a nudge event or an invitation whose user id arrives as an Int32. Please cover these cases, including the room id of a decoded nudge request.

The invitation test runs a table of six classes through the decode harness. Each entry holds a decode function, the class name, the label of the user id in the print form, and whether the class is a request. Nothing in an entry can read an id out of the decoded message. What the loop establishes is therefore that the text and the written list are right, not that the accessors are.

That matters because callers use the accessors, while the print form is for logs. The comment after the loop admits the gap: the loop only sees the print form, so accessors are checked separately on messages built directly. Those checks begin with an AcceptInviteRequest built from 3, 5 and 8. They say something about constructors and accessors, but they do not read an id from a message that came through decoding.

Take the valid list for an invitation event, Int64 5 followed by Int64 8. Today the row passes when the text contains m_roomId=5 and the user label with 8, and when the same list is written back. If the room accessor returned the user id, it would give 8, and the row would still pass. Once the row reads the accessors, it expects 5 for the room and 8 for the user, so that mistake fails at once.

The failure rows have a similar gap. A request without its user is the list Int32 3, Int64 5, and the event equivalent is just Int64 5. Both rows check that the result is null, that it prints as Null and that the wrong-args line is logged. In both, however, the room id 5 is perfectly readable. A decoder that kept it in the null message would print the same text, because a null message prints no fields.

The headers describe the null invitation messages and the null nudge event as having zero ids, so zero is the value to expect. With the new checks, the list holding only Int64 5 must give a room id of 0 and a user id of 0. A decoder that leaked the 5 would now be caught, whereas today it would go unnoticed.

The harness hands each check a NetworkMessage reference, so the table needs a way to reach the concrete class. I use three small function templates, roomIdOf, senderUserIdOf and recipientUserIdOf, each of which casts to its type argument and calls the accessor of the matching name. An entry then stores two plain function pointers beside its decode pointer. This follows the style the table already has with fromArgsOf.

I considered dynamic_cast chains inside one shared check, or a separate test per class. The first hides which accessor belongs to which class, and the second repeats the same rows six times. Another option is to derive the expected accessor from userLabel, but that would mean branching on a string at run time. With the pointers, the choice between sender and recipient is made at compile time, and naming an accessor a class does not have fails to build.

Inside the loop, the ids are compared by two lambdas, checkIds and checkNoIds. They capture the table entry by reference, which is safe because checkDecodeCases finishes before the next round begins. The valid row takes checkIds, and the two rows that must decode to null take checkNoIds. The row with one more element keeps the checks it has; its accessors would read the same two positions, so I leave it alone.

A wrongly typed user id deserves its own row, because it is a different failure from a missing one. The list Int64 5, Int32 8 has the right number of elements, so a decoder that only counted them would accept it. ArgList documents that kinds are never converted, so the getter for an Int64 refuses the Int32. The result must be null with both ids at 0, and the log must show the wrong-args line for that very list.

For requests the same row is Int32 3, Int64 5, Int32 8. I keep the request id and the room id correct in both shapes, so that the user id is the only reason for the failure. Without that, a row could pass because an earlier element was refused, and it would prove nothing about the user id.

The nudge side gets the equivalent treatment. The event with a third element currently checks the text and that only 5 and 8 are written back; it should also read 5 as the room and 8 as the sender. The event without its sender should report 0 for both ids. A further row sends the sender as an Int32 and expects the null print form and the wrong-args line. I do not repeat the zero checks there, since the row with the missing sender already makes them for this class.

For the nudge request, a row with an empty list already shows that no users is a valid message, and the next row sends an Int64 where the list belongs. Between them belongs the case where the list is absent altogether: Int32 2, Int64 5 and nothing more. It must decode to null, because an absent list and an empty one mean different things. The request with users 9, 4, 9 also gains a check that its decoded room id is 5, next to the comparison of the ids.

Two comments have to follow the new behaviour. The one above the invitation rows describes the case that drops the user id as the last one, and that is no longer so once the Int32 case comes after it. The one after the loop says that the loop only sees the print form, which also stops being true. The checks on directly built messages remain useful, because they show the constructor's argument order without going through a decoder.

All of this should hold for the message classes as they stand: the expectations come from the documented zero ids of null messages and the strict element kinds. The harness probably applies each check to the decoder's result as well as to that of fromArgs; if so, the new checks cover both paths. What a reader should be able to rely on afterwards is simple: a decoded invitation gives back exactly the room and user it was sent, and a refused one gives back neither.

@@ -19,6 +19,23 @@
 using namespace client_server_protocol;
 using namespace message_cases;
 
+// The ids of a message that the harness hands over by its base class, read through the public
+// accessors of its own class T.
+template<typename T> qint64 roomIdOf(const NetworkMessage &message)
+{
+    return static_cast<const T &>(message).roomId();
+}
+
+template<typename T> qint64 senderUserIdOf(const NetworkMessage &message)
+{
+    return static_cast<const T &>(message).senderUserId();
+}
+
+template<typename T> qint64 recipientUserIdOf(const NetworkMessage &message)
+{
+    return static_cast<const T &>(message).recipientUserId();
+}
+
 // Shows that the user ids act as a set, that an empty list is valid, and that surplus elements are
 // ignored while a missing or wrongly typed one makes the message null.
 TEST(NudgeInvitationMessagesTest, Nudges)
@@ -34,6 +51,7 @@
             .writtenArgs = Args().int32(2).int64(5).int64List({4, 9}),
             .check =
                 [](const NetworkMessage &message) {
+                    EXPECT_EQ(roomIdOf<SendNudgeRequest>(message), 5);
                     // Compares the ids as a list, so their order and the absence of the duplicate
                     // are both checked.
                     EXPECT_EQ(static_cast<const SendNudgeRequest &>(message).userIds().values(),
@@ -43,6 +61,13 @@
             .decode = fromArgsOf<SendNudgeRequest>,
             .args = Args().int32(2).int64(5).int64List({}),
             .text = "SendNudgeRequest[requestId()=2, m_roomId=5, m_userIds={}]"},
+        // An absent list is not an empty one.
+        {.name = "users left out",
+            .decode = fromArgsOf<SendNudgeRequest>,
+            .args = Args().int32(2).int64(5),
+            .isNull = true,
+            .text = "SendNudgeRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "users as an Int64",
             .decode = fromArgsOf<SendNudgeRequest>,
             .args = Args().int32(2).int64(5).int64(9),
@@ -65,10 +90,27 @@
             .decode = fromArgsOf<NudgeEvent>,
             .args = Args().int64(5).int64(8).int64(1),
             .text = "NudgeEvent[m_roomId=5, m_senderUserId=8]",
-            .writtenArgs = Args().int64(5).int64(8)},
+            .writtenArgs = Args().int64(5).int64(8),
+            .check =
+                [](const NetworkMessage &message) {
+                    EXPECT_EQ(roomIdOf<NudgeEvent>(message), 5);
+                    EXPECT_EQ(senderUserIdOf<NudgeEvent>(message), 8);
+                }},
         {.name = "event without its sender",
             .decode = fromArgsOf<NudgeEvent>,
             .args = Args().int64(5),
+            .isNull = true,
+            .text = "NudgeEvent[Null]",
+            .logLines = {WrongArgs},
+            .check =
+                [](const NetworkMessage &message) {
+                    // The room id 5 was readable, but the null event does not keep it.
+                    EXPECT_EQ(roomIdOf<NudgeEvent>(message), 0);
+                    EXPECT_EQ(senderUserIdOf<NudgeEvent>(message), 0);
+                }},
+        {.name = "event with its sender as an Int32",
+            .decode = fromArgsOf<NudgeEvent>,
+            .args = Args().int64(5).int32(8),
             .isNull = true,
             .text = "NudgeEvent[Null]",
             .logLines = {WrongArgs}},
@@ -90,13 +132,22 @@
         // Chooses between the two shapes: requests start with an Int32 request id, events go
         // straight to the room id.
         bool isRequest;
+        // The class's own accessors; the one for the user id matches userLabel.
+        qint64 (*roomId)(const NetworkMessage &);
+        qint64 (*userId)(const NetworkMessage &);
     } classes[] = {
-        {fromArgsOf<SendInviteRequest>, "SendInviteRequest", "m_recipientUserId", true},
-        {fromArgsOf<AcceptInviteRequest>, "AcceptInviteRequest", "m_senderUserId", true},
-        {fromArgsOf<DeclineInviteRequest>, "DeclineInviteRequest", "m_senderUserId", true},
-        {fromArgsOf<InviteReceivedEvent>, "InviteReceivedEvent", "m_senderUserId", false},
-        {fromArgsOf<InviteAcceptedEvent>, "InviteAcceptedEvent", "m_recipientUserId", false},
-        {fromArgsOf<InviteDeclinedEvent>, "InviteDeclinedEvent", "m_recipientUserId", false},
+        {fromArgsOf<SendInviteRequest>, "SendInviteRequest", "m_recipientUserId", true,
+            roomIdOf<SendInviteRequest>, recipientUserIdOf<SendInviteRequest>},
+        {fromArgsOf<AcceptInviteRequest>, "AcceptInviteRequest", "m_senderUserId", true,
+            roomIdOf<AcceptInviteRequest>, senderUserIdOf<AcceptInviteRequest>},
+        {fromArgsOf<DeclineInviteRequest>, "DeclineInviteRequest", "m_senderUserId", true,
+            roomIdOf<DeclineInviteRequest>, senderUserIdOf<DeclineInviteRequest>},
+        {fromArgsOf<InviteReceivedEvent>, "InviteReceivedEvent", "m_senderUserId", false,
+            roomIdOf<InviteReceivedEvent>, senderUserIdOf<InviteReceivedEvent>},
+        {fromArgsOf<InviteAcceptedEvent>, "InviteAcceptedEvent", "m_recipientUserId", false,
+            roomIdOf<InviteAcceptedEvent>, recipientUserIdOf<InviteAcceptedEvent>},
+        {fromArgsOf<InviteDeclinedEvent>, "InviteDeclinedEvent", "m_recipientUserId", false,
+            roomIdOf<InviteDeclinedEvent>, recipientUserIdOf<InviteDeclinedEvent>},
     };
     for (const auto &invitation : classes) {
         // The ids all differ, so a class that mixed up two of them would print the wrong text: 3,
@@ -107,14 +158,24 @@
         // cases below add just the room, the user and the closing bracket.
         const QString prefix = invitation.name + (invitation.isRequest ? "[requestId()=3, " : "[");
         // The surplus string goes onto a copy, because valid is also the list expected to be
-        // written back. The last case drops the final user id, which leaves a request with two
-        // elements and an event with one, and both must decode to null. Each case name starts with
-        // the class name, so the six rounds can be told apart.
+        // written back. The third case drops the final user id, which leaves a request with two
+        // elements and an event with one; the last case sends it as an Int32. Both must decode to
+        // null and keep no id, although the room id was readable. Each case name starts with the
+        // class name, so the six rounds can be told apart.
+        const auto checkIds = [&invitation](const NetworkMessage &message) {
+            EXPECT_EQ(invitation.roomId(message), 5);
+            EXPECT_EQ(invitation.userId(message), 8);
+        };
+        const auto checkNoIds = [&invitation](const NetworkMessage &message) {
+            EXPECT_EQ(invitation.roomId(message), 0);
+            EXPECT_EQ(invitation.userId(message), 0);
+        };
         checkDecodeCases({
             {.name = invitation.name,
                 .decode = invitation.decode,
                 .args = valid,
-                .text = prefix + "m_roomId=5, " + invitation.userLabel + "=8]"},
+                .text = prefix + "m_roomId=5, " + invitation.userLabel + "=8]",
+                .check = checkIds},
             {.name = invitation.name + " with one more element",
                 .decode = invitation.decode,
                 .args = Args(valid).string("later"),
@@ -125,11 +186,20 @@
                 .args = invitation.isRequest ? Args().int32(3).int64(5) : Args().int64(5),
                 .isNull = true,
                 .text = invitation.name + "[Null]",
-                .logLines = {WrongArgs}},
+                .logLines = {WrongArgs},
+                .check = checkNoIds},
+            {.name = invitation.name + " with its user as an Int32",
+                .decode = invitation.decode,
+                .args = invitation.isRequest ? Args().int32(3).int64(5).int32(8)
+                                             : Args().int64(5).int32(8),
+                .isNull = true,
+                .text = invitation.name + "[Null]",
+                .logLines = {WrongArgs},
+                .check = checkNoIds},
         });
     }
 
-    // The loop only sees the print form, so the accessors are checked here on messages built
+    // The loop reads the accessors of decoded messages; here they are checked on messages built
     // directly. The constructors take the ids in the order they are written: request id where
     // there is one, then room, then user.
     const AcceptInviteRequest accept(3, 5, 8);
